The tests of the float, placement and integer array readers use texts with only a handful of numbers. The XML layer may convert a long text in pieces on several threads, and it promises the same results as a conversion in one go. No test here holds the readers to that promise, so a token lost or split where two pieces meet would go unnoticed.

Cover long texts for the three array readers under several thread counts: the values read, a count that is one off, and a bad token early, midway and late. Also check that cutting a text keeps its tokens whole.

The array readers in this file are tested on very small inputs. The float array test starts from a text with four numbers, "0.5 -1e3\t INF 7", and the placement failures start from a single translation matrix written out by Text. These inputs suit the rules on tokens, counts and output, but they say nothing about how a reader behaves when its text is long.

Length matters because KEPMOXMLParserUtils treats long texts differently. Its header says that ParseDoubleArray converts a long text in pieces side by side, with the same results as one after the other, and that SetConversionThreads governs how many threads may take part. It also offers CutForConversion, which chooses where the pieces begin. The parser's readers probably go through these bulk forms, so a fault at a piece boundary would reach imported meshes and skins.

Such a fault is easy to make. A cut inside a token turns one number into two, a piece that starts writing at the wrong index shifts everything after it, and a failure inside a later piece can be dropped when the results are joined. With four numbers there is probably only one piece, so none of these faults can appear in the float array test as it stands.

I want the checks to go through the same Access functions and the same Call helper as the short ones, because the result that matters is what the parser returns and reports. Testing only ParseDoubleArray would be simpler, but it would miss a reader that passes a wrong capacity or misreads the count it gets back. The one direct check on the XML layer is for CutForConversion, since a bad cut is much easier to diagnose there than from a shifted value.

The thread count is a process-wide setting, so a test that changes it has to put it back, also when an ASSERT leaves the test early. A small scope object, ConversionThreads, does this in its destructor. It restores whatever GetConversionThreads gave. If that getter answers with a resolved number instead of the 0 that stands for the default, later tests still run with an equivalent setting.

I use the thread counts 1, 2, 3 and 8. A count of 1 converts everything in the calling thread and serves as the reference, 3 makes the pieces uneven, and 8 is the most pieces the layer allows. All the expected values are computed from the index and not taken from the single-threaded run, so a fault common to every thread count shows up as well.

For the float array I take 50000 numbers, where number i is i · 0.25 - 1000. The first is -1000 and the last is 11499.75, and each is exact in binary, so equality is the right comparison. The buffer is preset to -7777, which lies below every expected value, so a slot that is never written cannot pass by accident. Token widths vary from one to eight characters, which keeps the cuts from always falling at the same place within a token.

The placements need a tolerance, because their rotation is divided by the column length. Each of the 3000 matrices has its own translation and angle, and its first column is scaled by 1 to 4. Split removes that scale, so composing the placement again has to give the unscaled matrix within 1e-12. I write that comparison so that a NaN counts as a difference. A matrix that lands in a neighbour's slot differs by at least 1 in its x translation, so a shift cannot hide in the tolerance.

For the integers, the 50000 tokens form 12500 groups with a stride of 4, and token i is i - 1000. All four offsets are read. Take group 6250, whose token at offset 2 is token 25002. In the sound text it reads 24002. When that token is "3x", a read with offset 2 has to fail with line 690, while a read with offset 1 never picks the token and has to give all 12500 values, beginning with -999.

The failures use the line numbers the short cases already establish: 612 and 606 for placements, 651 and 646 for doubles, and 679 and 690 for integers. Counts are wrong by exactly one in both directions, because a wrongly joined piece is most likely to be off by one token. The output has exactly as many slots as the count passed, so a write past the end is at least visible to the sanitizer build that TestSupport.h provides for. Bad tokens sit at the first, middle and last position, so a multi-piece conversion meets them in different pieces.

I deliberately do not compare the buffers after a failure on a long text. The header says that entries past the bad number may have been written too, and checking them would pin down the order in which threads finish. The return value and the single failure line are what a caller can rely on.

The cutting check follows the header word for word. There is at least one piece and no more than the thread count, the first piece begins at the text's start and the entry after the last piece is its end, and every later piece begins at white space. The token counts of the pieces have to add up to 50000. If a cut fell inside a token, the white space check would catch it and the sum would come out too high. I do not demand more than one piece, because the length at which cutting becomes worthwhile is the layer's own choice and the header gives no figure for it.

On the helper side, the "%.17g" formatting moves out of Text into Number, because the long arrays need single tokens that can be replaced before they are joined. Today Text prints each value with the format "%.17g " and appends it. Number gives the same digits and Text appends the blank itself, so a value of 1 still becomes "1 " and the matrix text is unchanged. Join puts a line end after every tenth token, so that cuts can meet both kinds of separator.

Reporting needs some care at this size. A plain EXPECT_EQ for each of 50000 elements would bury the useful line under thousands of others after a shift, so FirstDifference and FirstPlacementOff give the index of the first wrong entry, or -1. That index is also the best clue to which boundary went wrong. The texts stay at a few hundred kilobytes, which keeps the tests short and stays below the megabyte from which the layer may give the memory of a viewed text back and read it again from the file.

@@ -1,7 +1,11 @@
 // The shared readers: matrices and their split, node transforms, float arrays of matrices,
-// source look-up, accessor counts and strides, float and integer arrays, vendor techniques.
+// source look-up, accessor counts and strides, float and integer arrays (short and long), vendor
+// techniques.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +21,9 @@
 // matrices and their text form. Parser tests run a step through the fixture's Call, which leaves
 // the captured output in two fields for the checks that follow. Node handles live in an inner
 // block so that they are released before the closing teardown check. The MatrixSplit tests use
-// matrices alone, without a parser.
+// matrices alone, without a parser. The tests with Long in their name repeat the array readers on
+// texts that the XML layer may convert in pieces side by side, once for each of several thread
+// counts; the results must not depend on that count.
 class KEPMOColladaParserTestAccess {
  public:
   static unsigned char Matrix(KEPMOColladaParser& p, KEPIDOMNode_var n, KEPMO4x4Matrix& m) {
@@ -58,6 +64,13 @@
 namespace {
 
 using Access = KEPMOColladaParserTestAccess;
+
+// Sizes of the long arrays, whose texts take a few hundred kilobytes each. kLongCount numbers can
+// be read in groups of four; kLongMatrices matrices are 16 times as many numbers.
+const int kLongCount = 50000;
+const int kLongMatrices = 3000;
+// 1 converts in the calling thread alone; 8 is the most pieces the XML layer makes.
+const int kThreadCounts[] = {1, 2, 3, 8};
 
 
 KEPIDOMNode_var Child(const KEPIDOMNode_var& node, const char* name, int index = 0) {
@@ -95,18 +108,57 @@
   return m;
 }
 
-// Seventeen significant digits bring a double back exactly when it is parsed, so expected matrices
-// can be computed from the originals. Each number, the last included, is followed by a blank: two
-// results can be joined without merging numbers, and the placement failures cut the text at such a
-// blank.
+// Seventeen significant digits bring a double back exactly when it is parsed, so expected values
+// can be computed from the originals.
+std::string Number(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Each number, the last included, is followed by a blank: two results can be joined without
+// merging numbers, and the placement failures cut the text at such a blank.
 std::string Text(const KEPMO4x4Matrix& m) {
   std::string s;
-  char buf[64];
-  for (double v : m.m) {
-    std::snprintf(buf, sizeof buf, "%.17g ", v);
-    s += buf;
-  }
+  for (double v : m.m) s += Number(v) + " ";
   return s;
+}
+
+// One text from many tokens, with a line end after every tenth and a blank after the others.
+std::string Join(const std::vector<std::string>& tokens) {
+  std::string s;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    s += tokens[i];
+    s += i % 10 == 9 ? '\n' : ' ';
+  }
+  return s;
+}
+
+// The same text with one token replaced; the number of tokens stays as it was.
+std::string JoinWith(std::vector<std::string> tokens, int index, const char* token) {
+  tokens[static_cast<std::size_t>(index)] = token;
+  return Join(tokens);
+}
+
+// The first, a middle and the last of n positions, so that a text cut in pieces has its bad token
+// in different pieces.
+std::vector<int> Spots(int n) { return {0, n / 2, n - 1}; }
+
+// The i-th placement of the long array. Neighbours differ by 1 in x, so a shift by one matrix
+// cannot pass for rounding.
+KEPMO4x4Matrix LongPlacement(int i) {
+  return KEPMO4x4Matrix::Product(Translation(i, -i, 0.25 * i), RotationZ(0.001 * i));
+}
+
+// The numbers of all the long array's matrices, with column 0 scaled by 1 to 4.
+std::vector<std::string> LongPlacementTokens() {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < kLongMatrices; ++i) {
+    KEPMO4x4Matrix m = LongPlacement(i);
+    for (int r = 0; r < 3; ++r) m(r, 0) *= 1 + i % 4;
+    for (double v : m.m) tokens.push_back(Number(v));
+  }
+  return tokens;
 }
 
 // The absolute tolerance leaves room for rounding in the products. A mismatch does not stop the
@@ -120,6 +172,40 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(t.GetMatrix()(r, c), m(r, c), 1e-12) << what << " R" << r << c;
 }
+
+// The index of the first element that differs, or -1: one line of output where a shifted array
+// would otherwise give thousands. Both arrays have the same length.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
+// The index of the first placement that is not LongPlacement of its index, or -1.
+int FirstPlacementOff(const std::vector<KEPCDSTransformation>& placements) {
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const KEPMO4x4Matrix got = KEPMO4x4Matrix::Compose(placements[i]);
+    const KEPMO4x4Matrix expected = LongPlacement(static_cast<int>(i));
+    // Written so that NaN counts as a difference.
+    for (int k = 0; k < 16; ++k)
+      if (!(std::fabs(got.m[k] - expected.m[k]) <= 1e-12)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Sets the number of conversion threads, which the whole process shares, until the scope ends.
+class ConversionThreads {
+ public:
+  explicit ConversionThreads(int threads) : m_previous(KEPMOXMLParserUtils::GetConversionThreads()) {
+    KEPMOXMLParserUtils::SetConversionThreads(threads);
+  }
+  ~ConversionThreads() { KEPMOXMLParserUtils::SetConversionThreads(m_previous); }
+  ConversionThreads(const ConversionThreads&) = delete;
+  ConversionThreads& operator=(const ConversionThreads&) = delete;
+
+ private:
+  int m_previous;
+};
 
 class Readers : public ParserFixture {
  protected:
@@ -346,6 +432,22 @@
     ExpectRotation(placements[1], RotationZ(0.7), "second");
     EXPECT_EQ(placements[1].GetVector()[0], 1);
     EXPECT_EQ(placements[1].GetVector()[2], 3);
+  }
+  ExpectCleanTeardown();
+}
+
+TEST_F(Readers, LongPlacementArraysDoNotDependOnTheThreads) {
+  {  // node handles hold their document until the block ends
+    KEPIDOMNode_var array = LoadRoot("<float_array>" + Join(LongPlacementTokens()) + "</float_array>");
+    for (int threads : kThreadCounts) {
+      ConversionThreads scope(threads);
+      std::vector<KEPCDSTransformation> placements(kLongMatrices);
+      EXPECT_TRUE(Call([&] {
+        return Access::Placements(*parser, array, placements.data(), kLongMatrices);
+      })) << threads;
+      EXPECT_EQ(errors, "") << threads;
+      EXPECT_EQ(FirstPlacementOff(placements), -1) << threads;
+    }
   }
   ExpectCleanTeardown();
 }
@@ -397,6 +499,31 @@
     // of its own (630).
     KEPCDSTransformation unused;
     EXPECT_TRUE(Call([&] { return Access::Placements(*parser, empty, &unused, 0); }));
+  }
+  ExpectCleanTeardown();
+}
+
+// The same failure points as for short texts. The output has room for exactly the count passed.
+TEST_F(Readers, LongPlacementFailures) {
+  {  // node handles hold their document until the block ends
+    const std::vector<std::string> tokens = LongPlacementTokens();
+    KEPIDOMNode_var whole = LoadRoot("<a>" + Join(tokens) + "</a>");
+    std::vector<KEPIDOMNode_var> spoilt;
+    for (int spot : Spots(16 * kLongMatrices))
+      spoilt.push_back(LoadRoot("<a>" + JoinWith(tokens, spot, "x") + "</a>"));
+    for (int threads : kThreadCounts) {
+      ConversionThreads scope(threads);
+      for (int count : {kLongMatrices - 1, kLongMatrices + 1}) {
+        std::vector<KEPCDSTransformation> room(static_cast<std::size_t>(count));
+        EXPECT_FALSE(Call([&] { return Access::Placements(*parser, whole, room.data(), count); }));
+        EXPECT_EQ(lines, std::vector<int>({612})) << threads << " threads, count " << count;
+      }
+      for (const KEPIDOMNode_var& node : spoilt) {
+        std::vector<KEPCDSTransformation> room(kLongMatrices);
+        EXPECT_FALSE(Call([&] { return Access::Placements(*parser, node, room.data(), kLongMatrices); }));
+        EXPECT_EQ(lines, std::vector<int>({606})) << threads;
+      }
+    }
   }
   ExpectCleanTeardown();
 }
@@ -558,6 +685,34 @@
 
 // ---- Number arrays ------------------------------------------------------------------------
 
+// A cut inside a token would make two numbers of one. How long a text must be before it is cut is
+// left open, so a single piece is accepted.
+TEST(TextCutting, KeepsEveryTokenWhole) {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < kLongCount; ++i) tokens.push_back(std::to_string(i * 7));
+  const std::string text = Join(tokens);
+  for (int threads : kThreadCounts) {
+    ConversionThreads scope(threads);
+    const char* begins[KEPMOXMLParserUtils::kMostPieces + 1] = {};
+    const int pieces = KEPMOXMLParserUtils::CutForConversion(text.data(), text.size(), begins);
+    ASSERT_GE(pieces, 1) << threads;
+    ASSERT_LE(pieces, threads);
+    // Compared as pointers inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(begins[0] == text.data()) << threads;
+    EXPECT_TRUE(begins[pieces] == text.data() + text.size()) << threads;
+    int count = 0;
+    for (int i = 0; i < pieces; ++i) {
+      ASSERT_TRUE(begins[i] <= begins[i + 1]) << threads << " threads, piece " << i;
+      if (i > 0) {
+        EXPECT_TRUE(std::string(" \t\r\n").find(*begins[i]) != std::string::npos) << "piece " << i;
+      }
+      count += KEPMOXMLParserUtils::CountTokens(begins[i],
+                                                static_cast<std::size_t>(begins[i + 1] - begins[i]));
+    }
+    EXPECT_EQ(count, kLongCount) << threads;
+  }
+}
+
 TEST_F(Readers, DoublesFromAFloatArray) {
   {  // node handles hold their document until the block ends
     // Covers an exponent, a negative number and the word INF, which has to come out as infinity.
@@ -594,6 +749,41 @@
         return Access::Doubles(*parser, node, c.nullBuffer ? nullptr : room.data(), c.count);
       })) << c.name;
       EXPECT_EQ(lines, std::vector<int>({c.line})) << c.name;
+    }
+  }
+  ExpectCleanTeardown();
+}
+
+// Quarters are exact in binary, so the values are compared for equality. What a failure leaves in
+// the buffer is not compared: numbers past the bad one may have been written too.
+TEST_F(Readers, LongFloatArraysDoNotDependOnTheThreads) {
+  {  // node handles hold their document until the block ends
+    std::vector<double> expected;
+    std::vector<std::string> tokens;
+    for (int i = 0; i < kLongCount; ++i) {
+      expected.push_back(i * 0.25 - 1000.0);
+      tokens.push_back(Number(expected.back()));
+    }
+    KEPIDOMNode_var whole = LoadRoot("<float_array>" + Join(tokens) + "</float_array>");
+    std::vector<KEPIDOMNode_var> spoilt;
+    for (int spot : Spots(kLongCount))
+      spoilt.push_back(LoadRoot("<float_array>" + JoinWith(tokens, spot, "x") + "</float_array>"));
+    for (int threads : kThreadCounts) {
+      ConversionThreads scope(threads);
+      // The preset lies below every expected value.
+      std::vector<double> values(kLongCount, -7777.0);
+      EXPECT_TRUE(Call([&] { return Access::Doubles(*parser, whole, values.data(), kLongCount); }));
+      EXPECT_EQ(errors, "") << threads;
+      EXPECT_EQ(FirstDifference(values, expected), -1) << threads;
+      for (int count : {kLongCount - 1, kLongCount + 1}) {
+        std::vector<double> room(static_cast<std::size_t>(count));
+        EXPECT_FALSE(Call([&] { return Access::Doubles(*parser, whole, room.data(), count); }));
+        EXPECT_EQ(lines, std::vector<int>({651})) << threads << " threads, count " << count;
+      }
+      for (const KEPIDOMNode_var& node : spoilt) {
+        EXPECT_FALSE(Call([&] { return Access::Doubles(*parser, node, values.data(), kLongCount); }));
+        EXPECT_EQ(lines, std::vector<int>({646})) << threads;
+      }
     }
   }
   ExpectCleanTeardown();
@@ -654,6 +844,42 @@
   ExpectCleanTeardown();
 }
 
+// Token i is i - 1000, so each picked value tells which token it came from.
+TEST_F(Readers, LongIntegerTextsDoNotDependOnTheThreads) {
+  const int stride = 4;
+  const int groups = kLongCount / stride;
+  std::vector<std::string> tokens;
+  for (int i = 0; i < kLongCount; ++i) tokens.push_back(std::to_string(i - 1000));
+  const std::string text = Join(tokens);
+  std::vector<int> values(groups);
+  for (int threads : kThreadCounts) {
+    ConversionThreads scope(threads);
+    for (int offset = 0; offset < stride; ++offset) {
+      std::vector<int> expected;
+      for (int g = 0; g < groups; ++g) expected.push_back(g * stride + offset - 1000);
+      values.assign(groups, INT_MIN);
+      EXPECT_TRUE(
+          Call([&] { return Access::Integers(*parser, text, values.data(), groups, offset, stride); }));
+      EXPECT_EQ(errors, "") << threads << " threads, offset " << offset;
+      EXPECT_EQ(FirstDifference(values, expected), -1) << threads << " threads, offset " << offset;
+    }
+    for (int count : {groups - 1, groups + 1}) {
+      std::vector<int> room(static_cast<std::size_t>(count));
+      EXPECT_FALSE(Call([&] { return Access::Integers(*parser, text, room.data(), count, 0, stride); }));
+      EXPECT_EQ(lines, std::vector<int>({679})) << threads << " threads, count " << count;
+    }
+    for (int group : Spots(groups)) {
+      // Component 2 of one group is bad: picking it fails, picking component 1 does not see it.
+      const std::string spoilt = JoinWith(tokens, group * stride + 2, "3x");
+      EXPECT_FALSE(Call([&] { return Access::Integers(*parser, spoilt, values.data(), groups, 2, stride); }));
+      EXPECT_EQ(lines, std::vector<int>({690})) << threads << " threads, group " << group;
+      EXPECT_TRUE(Call([&] { return Access::Integers(*parser, spoilt, values.data(), groups, 1, stride); }));
+      EXPECT_EQ(errors, "") << threads << " threads, group " << group;
+    }
+  }
+  ExpectCleanTeardown();
+}
+
 // ---- Vendor techniques ----------------------------------------------------------------------
 
 TEST_F(Readers, TechniqueIsLookedForInEveryExtra) {
